resolve_lam and cv_candidates each spell out the same rule for recognising an all-digit option value and converting it without overflowing std::stol. Only the permitted length differs, so a correction to one copy can easily miss the other. State the rule once for both. Accepted values, results and error texts of --lam and --cv must stay as they are, including the existing length limits.

Both --lam and --cv take a string that is either a plain number or something else. resolve_lam tests that lam is non-empty and contains only the characters 0 to 9, then converts it with std::stol unless it has more than nine digits, in which case it uses 0. cv_candidates repeats the same test and the same conversion for cv, with a limit of six digits. In both places the 0 is a deliberate out-of-range value: the check that follows requires at least 1 for --lam and at least 2 for --cv, so the overlong string ends in the normal range message. That trick is explained in two comments and coded twice.

I want one file-local helper, parse_digits, that takes the string, the digit limit and a long to fill, and returns whether the string is all digits. Returning a bool and writing through a reference matches how parse_number is already called in this file. parse_number itself is no substitute: judging by its use elsewhere it yields a double, and probably accepts forms such as a decimal point, which --cv must treat as a list entry and not as a count. The helper sits in an anonymous namespace just before resolve_lam, so the later cv_candidates can use it and no header changes.

The tempting further step is to drop the limit parameter and use nine digits for both. That would change behaviour. With cv equal to "0000100", the present code sees seven characters, takes K as 0 and throws the message about a count of 2 to 1000 candidates. Under a nine-digit limit the same string would become 100 and be accepted. So each caller passes its own limit, and "0000100" still gives K = 0 and the same error. The range checks also stay with the callers, because their bounds and texts have nothing in common.

For --lam with two continuous regressors, "2" returns 2 before and after. "12345678901" has eleven digits, so it becomes 0 and throws that --lam is outside the continuous regressors, numbered 1 to 2, again in both versions. An empty string or a name such as "b" makes the helper return false, so resolve_lam goes on to compare names as it does today. In resolve_lam I call the parsed value number, since the loop over names below already uses k and I do not want one to shadow the other.

The existing tests already resolve "b" to 2 and read "0.1,3" as two candidates, which covers the path where the helper returns false. Worth pinning down as well are the digit paths: a valid number for each option, an eleven-digit --lam that must raise the range error and not an exception from std::stol, and "0000100" for --cv, which guards the separate limits against a later merge.

@@ -182,16 +182,29 @@
                              " for every observation, so its effect cannot be told from the level");
 }
 
+namespace {
+
+// True when s is a non-empty string of digits, with its value in v. More than
+// max_digits digits give 0 before std::stol could overflow; the callers accept
+// no 0, so their range checks reject such a string.
+bool parse_digits(const std::string& s, std::size_t max_digits, long& v)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    v = s.size() > max_digits ? 0 : std::stol(s);
+    return true;
+}
+
+}  // namespace
+
 int resolve_lam(const Data& d, const std::string& lam)
 {
     const std::size_t pc = d.cont.size();
-    // An all-digit string is a 1-based regressor number; more than nine digits becomes 0 before
-    // std::stol could overflow, and is then rejected as out of range.
-    if (!lam.empty() && lam.find_first_not_of("0123456789") == std::string::npos) {
-        const long k = lam.size() > 9 ? 0 : std::stol(lam);
-        if (k < 1 || k > static_cast<long>(pc))
+    // An all-digit string is a 1-based regressor number.
+    long number = 0;
+    if (parse_digits(lam, 9, number)) {
+        if (number < 1 || number > static_cast<long>(pc))
             throw InputError("--lam " + lam + " is outside the continuous regressors, numbered 1 to " + std::to_string(pc));
-        return static_cast<int>(k);
+        return static_cast<int>(number);
     }
     for (std::size_t k = 0; k < pc; ++k)
         if (d.cont[k] == lam) return static_cast<int>(k + 1);
@@ -296,10 +309,9 @@
 std::vector<std::vector<double>> cv_candidates(const std::string& cv, const std::vector<double>& h0)
 {
     std::vector<std::vector<double>> hs;
-    if (!cv.empty() && cv.find_first_not_of("0123456789") == std::string::npos) {
-        // More than six digits becomes 0 before std::stol could overflow, and is then rejected
-        // with the range message.
-        const long K = cv.size() > 6 ? 0 : std::stol(cv);
+    // An all-digit string is a count of candidates.
+    long K = 0;
+    if (parse_digits(cv, 6, K)) {
         if (K < 2 || K > 1000) throw InputError("--cv " + cv + ": give a count of 2 to 1000 candidates, or a list of bandwidths");
         for (long k = 0; k < K; ++k) {
             // Factors run geometrically from 4^−1 at k = 0 to 4^1 at k = K − 1; K = 3 gives 0.25,
